SmallPdf takes its objects as PDF syntax, yet a stream, which is an ordinary kind of PDF object, cannot be written that way through `object`. Page contents and form contents cannot bring dictionary entries of their own either, so a page with ASCIIHex contents or a form with a `/Matrix` has to be patched after it is made. Let a complete stream, with dictionary, data and `endstream`, be accepted in these three places. Plain content text should still be used literally, and `stream` should keep taking its content as raw data. Tests then read like the PDF they describe.

`object` hands its whole argument to `QPDFObjectHandle::parse` and makes the result indirect. That suits dictionaries, arrays and scalars, but `parse` reads a single object from a string and, as I understand qpdf, refuses anything that follows it. A stream in PDF syntax is a dictionary followed by the `stream` keyword and data, so it probably ends in an exception about trailing data. The header promises an object parsed from PDF syntax, and a stream is a fair thing to expect under that description.

The other two entry points have a related gap. `form` calls `stream` with a fixed dictionary, and `addPage` calls `stream` with the content alone. Neither leaves room for a `/Filter`, a `/Matrix` or a `/Group` on the stream it creates. A test can still reach the dictionary through the returned handle, but for page contents that means going through `/Contents` and, with several parts, through the array as well.

Take `form` with the content `<< /Matrix [2 0 0 2 0 0] >> stream`, a line feed, `0 0 10 10 re f`, a line feed and `endstream`. Under the present lines all of that text becomes the stream's data, and the dictionary has no `/Matrix`. Under the new lines the data is `0 0 10 10 re f`, and the dictionary holds the `/Matrix` together with the usual form entries.

I could add an optional dictionary parameter to `form` and a parallel list of dictionaries to `addPage`. That would change declarations that the tests compile against, and a second list beside `contents` would be easy to misalign. Accepting the notation that PDF itself uses keeps every signature as it is, and it also closes the gap in `object`. The splitting therefore belongs in a file-local helper, with a second small helper that chooses between split and literal content for forms and pages.

`splitStream` has to be strict, because page contents are normally free text. It trims surrounding white space, then requires the text to start with `<<` and end with `endstream`. After that it looks for the first `stream` followed by a line feed whose preceding non-space characters are `>>`. If any of these conditions fails, it returns an empty optional. Ordinary content such as `BT /F1 12 Tf ET` already fails at the first condition, so it continues to become data exactly as written.

Anchoring the end at the last characters of the text, instead of searching for the first `endstream`, means that the data itself may contain that word. Taking the first keyword after `>>` likewise leaves a later `>> stream` inside the data alone. The weak spot is a dictionary string that itself contains `>> stream` and a line feed, because the split would then fall inside the string. A full tokenizer would avoid this, but it is far too much machinery for a test builder, and such a snippet can still be built with `stream` and `replaceKey`.

The line feed before `endstream` is a separator, so one is dropped from the data, and any further line feeds remain. Empty data needs care, because `stream`, one line feed and `endstream` share that single line feed. The helper consumes it as part of the opening keyword, the remainder is just `endstream`, and removing that suffix leaves an empty string. Only a line feed directly after `stream` is recognised. A snippet with a carriage return there is not split, which is acceptable for text written as C++ literals.

`stream` itself must not interpret its content. It receives the dictionary separately, and a test may want data that happens to look like a stream, so a comment there states that the content is literal. It is also the function that the split parts are passed to, so entries from a snippet go through the same `replaceKey` loop as entries given in `dictionary`. If `stream` split its content as well, there would be no way left to store such text unchanged.

In `form` I need a rule for keys that occur in both the snippet and the fixed set. `addPage` already has one: `/Type` and `/Resources` win, while a given `/MediaBox` is kept. I follow it, so `/Type`, `/Subtype` and `/Resources` are always set by `form`, and `/BBox` falls back to `[0 0 1000 1000]` only when the snippet has none. For plain content the resulting dictionary has the same entries as before.

`addPage` has a less obvious dependency: it builds the page through `object(pageDictionary)`. Once `object` understands streams, a stream passed as the page dictionary would become a stream object and then be treated as a page. A page has to be a dictionary, so that line should parse and register the text directly, which keeps today's handling of such input. In the contents branch, both the single stream and the array parts go through the shared helper, so the notation does not depend on how many parts there are.

For a page part, consider `<< /Filter /ASCIIHexDecode >> stream`, a line feed, `302067>`, a line feed and `endstream`. Today the page's content is that entire text, which is not a sensible content stream. With the change the data is `302067>`, the dictionary names the filter, and a reader that decodes it gets `0 g`. The header says that streams with filters of their own are written as they are, so the encoding should survive into the output.

The one difference an existing caller could notice is content text for a page or form that already has the complete stream shape and was meant literally, which is very unlikely in a test. Tests should pin down a stream through `object`, a form with `/Matrix` and with its own `/BBox`, and an encoded part in both the single and the array case. They should also cover empty data, data containing `endstream`, and `stream` leaving the same text untouched.

@@ -3,13 +3,67 @@
  * helpers share. Objects, streams and fonts are registered in that document, pages link them
  * together, and a single private writer turns the result into bytes, plain or encrypted. The empty
  * document has to exist before the constructor makes the shared font in it.
+ *
+ * A snippet for an object, a form's content or a part of a page's contents may also be a whole
+ * stream in PDF syntax: `<< ... >> stream`, a line feed, the data and `endstream`.
  */
 #include "tests/pdf/SmallPdf.h"
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace pelorin::test {
+
+namespace {
+
+// The two parts of a stream written in PDF syntax.
+struct StreamSyntax {
+    std::string dictionary;
+    std::string data;
+};
+
+// Splits a whole stream in PDF syntax; any other text gives an empty result. The data may itself
+// contain `endstream`, because only the one at the very end of the text closes the stream.
+std::optional<StreamSyntax> splitStream(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n\f";
+    constexpr std::string_view open = "stream\n";
+    constexpr std::string_view close = "endstream";
+
+    text.remove_prefix(std::min(text.find_first_not_of(space), text.size()));
+    text = text.substr(0, text.find_last_not_of(space) + 1);
+    if (!text.starts_with("<<") || !text.ends_with(close)) {
+        return std::nullopt;
+    }
+    for (auto at = text.find(open); at != std::string_view::npos; at = text.find(open, at + 1)) {
+        // The keyword stands right after the dictionary; elsewhere the word is ordinary text.
+        const auto dictionary = text.substr(0, text.find_last_not_of(space, at - 1) + 1);
+        if (!dictionary.ends_with(">>")) {
+            continue;
+        }
+        auto data = text.substr(at + open.size());
+        data.remove_suffix(close.size());
+        // One line feed before `endstream` is a separator and not data.
+        if (data.ends_with('\n')) {
+            data.remove_suffix(1);
+        }
+        return StreamSyntax{std::string(dictionary), std::string(data)};
+    }
+    return std::nullopt;
+}
+
+// The stream for the content of a page or form, which is either plain text or a whole stream.
+QPDFObjectHandle contentStream(SmallPdf& pdf, const std::string& content) {
+    if (const auto parts = splitStream(content)) {
+        return pdf.stream(parts->data, parts->dictionary);
+    }
+    return pdf.stream(content);
+}
+
+} // namespace
 
 SmallPdf::SmallPdf() {
     qpdf_.emptyPDF();
@@ -17,10 +71,15 @@
 }
 
 QPDFObjectHandle SmallPdf::object(const std::string& syntax) {
+    // qpdf parses no stream from a string, so its parts are handed over separately.
+    if (const auto parts = splitStream(syntax)) {
+        return stream(parts->data, parts->dictionary);
+    }
     return qpdf_.makeIndirectObject(QPDFObjectHandle::parse(&qpdf_, syntax));
 }
 
 QPDFObjectHandle SmallPdf::stream(const std::string& content, const std::string& dictionary) {
+    // `content` is the raw data here, even when it looks like a stream in PDF syntax.
     auto made = qpdf_.newStream(content);
     auto entries = QPDFObjectHandle::parse(&qpdf_, dictionary);
     // An entry given here replaces one of the same name in the new stream's dictionary.
@@ -36,8 +95,15 @@
 }
 
 QPDFObjectHandle SmallPdf::form(const std::string& content, QPDFObjectHandle resources) {
-    auto made = stream(content, "<< /Type /XObject /Subtype /Form /BBox [0 0 1000 1000] >>");
-    made.getDict().replaceKey("/Resources", resources);
+    auto made = contentStream(*this, content);
+    auto dictionary = made.getDict();
+    // As for pages, the fixed keys win over those in `content`, while its /BBox is kept.
+    dictionary.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+    dictionary.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+    if (!dictionary.hasKey("/BBox")) {
+        dictionary.replaceKey("/BBox", QPDFObjectHandle::parse("[0 0 1000 1000]"));
+    }
+    dictionary.replaceKey("/Resources", resources);
     return made;
 }
 
@@ -51,7 +117,8 @@
 
 QPDFObjectHandle SmallPdf::addPage(const std::vector<std::string>& contents,
                                    QPDFObjectHandle resources, const std::string& pageDictionary) {
-    auto page = object(pageDictionary);
+    // Parsed here and not with object(), which would also accept a stream.
+    auto page = qpdf_.makeIndirectObject(QPDFObjectHandle::parse(&qpdf_, pageDictionary));
     // /Type and /Resources are set after parsing, so they win over the same keys in
     // `pageDictionary`, while its /MediaBox is kept.
     page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
@@ -61,11 +128,11 @@
     page.replaceKey("/Resources", resources);
     // An empty `contents` takes the other branch and gives an empty array.
     if (contents.size() == 1) {
-        page.replaceKey("/Contents", stream(contents.front()));
+        page.replaceKey("/Contents", contentStream(*this, contents.front()));
     } else {
         auto array = QPDFObjectHandle::newArray();
         for (const auto& part : contents) {
-            array.appendItem(stream(part));
+            array.appendItem(contentStream(*this, part));
         }
         page.replaceKey("/Contents", array);
     }
